When a Wayland compositor announces its keyboard with the "no keymap" format and has sent no usable keymap before, the program has nothing to name keys with, so typing does nothing. In that case, use the system's default xkbcommon layout, so that ordinary keys work. A keymap the compositor did send stays in use, and start-up should still not wait for the default layout to compile.

The cause is in set_keymap. It acts on a single format, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 with a size above zero. For any other format it only closes the descriptor and leaves pending_keymap_ as it was. If WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP is the first thing the compositor sends, there is no text to compile, so load_keymap never reaches the call to xkb::Keyboard::from_text and no Keyboard is made. The protocol leaves the client to interpret raw keycodes in that case. Wayland's keycodes are the kernel's, so a standard xkbcommon keymap can name them.

For the fallback I prefer xkb_keymap_new_from_names with null names to a keymap text written into the source. With null names, xkbcommon reads XKB_DEFAULT_LAYOUT and the related variables, then falls back to its built-in defaults, so somebody with another layout can still choose it. A fixed text would tie everybody to one layout. The resulting keymap goes to the xkb::Keyboard constructor, which takes over one reference to the context and one to the keymap. The Keys object keeps its own context, so I have to pass xkb_context_ref(context) rather than the bare pointer. The state argument can be null, because the constructor then makes a new state.

Compiling takes milliseconds that the first picture should not wait for, so set_keymap must only record that the default is wanted. An empty string in pending_keymap_ can say that without a new member. An XKB_V1 keymap is kept only when its size is above zero, so its text always has at least one character and cannot be mistaken for the marker. As a result, keymap_pending() also reports true for the default, and the presenter's existing call to load_keymap covers it.

A compositor may send a real keymap first and "no keymap" later. Today the earlier one survives, and I want to keep that. The new branch therefore calls load_keymap first and asks for the default only if keyboard_ is still null. This also covers an earlier text that does not compile: it is tried, fails, and the default takes its place. If the default itself does not compile, default_keyboard returns null and load_keymap returns through its existing check. Modifiers stay from_server, so Shift and Alt still depend on the masks the compositor sends. A compositor without a keymap probably sends zeros, in which case only unshifted keys work.

Take format NO_KEYMAP with size 0 on a fresh Keys object. Under the present lines pending_keymap_ stays empty, and load_keymap makes no keyboard. Under the new lines pending_keymap_ holds an empty string, and load_keymap builds the keyboard from the default names. A test should pin down that keymap_pending() is true after that call and that pressing kernel key 1, Esc, then delivers a keystroke. A second test should send a real keymap followed by NO_KEYMAP and check that the real one still decides what is typed.

@@ -50,6 +50,19 @@
     keys_of(data).set_repeat(rate, delay);
 }
 
+// The keyboard where the compositor gives no keymap: the system's default
+// layout (XKB_DEFAULT_LAYOUT and the like, else xkbcommon's own choice).
+// Null where it does not compile.
+std::unique_ptr<xkb::Keyboard> default_keyboard(xkb_context *context)
+{
+    xkb_keymap *keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (keymap == nullptr)
+        return nullptr;
+    // The keyboard takes over a reference to the context: one of its own.
+    return std::make_unique<xkb::Keyboard>(xkb_context_ref(context), keymap, nullptr,
+                                           xkb::Keyboard::Modifiers::from_server);
+}
+
 constexpr wl_keyboard_listener keyboard_listener{on_keymap, on_enter,     on_leave,
                                                  on_key,    on_modifiers, on_repeat_info};
 
@@ -87,6 +100,12 @@
             pending_keymap_.emplace(static_cast<const char *>(text), size);
             munmap(text, size);
         }
+    } else if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP) {
+        // The keymap from before, if there is one that compiles; otherwise
+        // the default one, which an empty text stands for.
+        load_keymap();
+        if (!keyboard_)
+            pending_keymap_.emplace();
     }
     close(fd);
 }
@@ -101,8 +120,11 @@
         context_ = xkb::quiet_context();
     if (!context_)
         return;
+    // An empty text: the compositor has no keymap (set_keymap).
     std::unique_ptr<xkb::Keyboard> keyboard =
-        xkb::Keyboard::from_text(context_.get(), text, xkb::Keyboard::Modifiers::from_server);
+        text.empty()
+            ? default_keyboard(context_.get())
+            : xkb::Keyboard::from_text(context_.get(), text, xkb::Keyboard::Modifiers::from_server);
     // A keymap that does not compile leaves the one before.
     if (!keyboard)
         return;
